Simplify the window device tests and the malformed-record test. The fake window layer's size, resolution and paint area are repeated as bare numbers in the fake and in the checks, so changing one means finding the others. One test covers both the client device and the paint device, counts their surface releases together, and has to clear the global window hook by hand on its last line. The malformed-record checks repeat the same record construction. Keep every present expectation, but state each value once, test the two devices separately, and have the hook cleared however a test ends.

The window part of this test has two weaknesses: facts that are written down several times, and a cleanup step that someone has to remember. `FakeWindows` describes a window of 40 x 30 pixels at 120 dpi, and those numbers are typed again wherever they matter. The vector is built from `40 * 30`, and `AcquireSurface` sets the width to 40, the height to 30 and `bytesPerLine` to `40 * 4`. The checks then compute `5 * 40 + 30`, `10 * 40 + 10` and `10 * 40 + 25` by hand. The resolution 120 and the paint rectangle (0, 0, 20, 30) also appear in both the fake and the test.

The repetition makes the checks fragile. Suppose the window became 50 pixels wide in the fake and one check were forgotten. The expression `5 * 40 + 30` is 230, which is the right index for pixel (30, 5) at width 40. At width 50, index 230 is column 30 of row 4, so the check would read the wrong pixel and blame the device. With the index computed from the declared width, the same pixel gives `5 * 50 + 30`, which is 280, and the check still looks where the device drew.

So I make the width, the height, the resolution and the paint area constants of the fake, and let it answer a pixel by its coordinates. `PixelAt(30, 5)` takes x before y, the same order as `SetPixel(30, 5, ...)`, so the drawing call and its check can be compared at a glance. For today's sizes it reads index 230, exactly as before, and `PixelAt(25, 10)` reads 425, the same as `10 * 40 + 25`. The comment that explains the index 230 then has no purpose, but the part about the stored byte order is still needed, so I keep it.

The paint area becomes `CRect(0, 0, kWidth / 2, kHeight)`, which is (0, 0, 20, 30) for the present size. `CRect` has constexpr constructors, so it can be a static constexpr member like the integers. The fake hands it out when `painting` is set, and the paint test compares `rcPaint` with the same constant. That loses no strength, because the device still has to carry the rectangle from the surface into `m_ps`. The same holds for the resolution: 120 differs from the measuring default of 96, so a device that ignored the surface's value would still fail.

The second weakness is the hook. The test calls `SetWindowSurfaces(&windows)` near its start and `SetWindowSurfaces(nullptr)` as its last statement, with a comment that the clearing must happen before the local goes away. That works as long as control reaches the last line. An exception, or an `ASSERT_` that someone adds later, would leave the global pointer aimed at a destroyed object, and a later test that constructs a window device could then call through it. The test that measures without a window layer also depends on the hook being empty.

Tying the registration to the fake's lifetime solves this directly. The constructor registers `this` and the destructor passes null, so leaving the test by any route clears the hook. The devices live in inner scopes and are destroyed before the fake, so their surfaces are released while it is still registered and alive. A copy would clear the hook in its own destructor while the first object is still in use, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It would need a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and the test without a window layer already uses `WindowDCs` with `TEST`. The fixture would also hold nothing but the fake. A local `FakeWindows windows;` says the same in one line and leaves the suite as it is.

With the registration out of the way, there is little reason to keep the client device and the paint device in one test. They share no state that matters: one draws at (30, 5), the other at (10, 10) and (25, 10). The combined test also checks the releases only as a total, `released == 2`. If the client device never released its surface and the paint device released twice, the total would still be 2 and the test would pass. With a fresh fake per test, each expects exactly 1, so the first would fail with 0 and the second with 2. Both devices are meant to hand their surface back once, so the sharper count follows from the present one.

The fake window pointer needs a little care. The test casts the address of `windows` to `CWnd*` and warns that it must not be dereferenced. Two tests would now need that cast and that warning, so I move both into a `Window()` member of the fake. The value is the same address as before, the fake still ignores the argument, and `CWnd` may remain an incomplete type, since only a pointer to it is formed.

I also make the pixel vector private. `AcquireSurface` gives the device a raw pointer into it, and its comment says that the vector must not be resized while a device is using it. Once the checks go through `PixelAt`, nothing outside the class needs the vector, so a test can no longer resize it by accident. The counter `released` stays a public member, because the tests read it directly and a getter would add nothing.

The malformed-record test has the same kind of noise on a smaller scale. Each of its three refusals spells out a `GdiRecord` with a `CString` operation, its values and an empty text, so the part that differs is hard to pick out. A small helper, `PlaysRecord`, takes the target, the operation and the values. `PlaysRecord(dc, "Polyline", {1, 2, 3})` builds the same one-element list as today and must still be refused, as must `LineTo` with the single value 1 and the unknown `Bogus` without values. The empty list is a different input, since it has no record at all, so its direct call to `Play` stays.

The helper returns the `BOOL` from `Play` and leaves the expectation in the test. If it contained the `EXPECT_FALSE` itself, a failure would be reported at a line inside the helper, and the reader would have to work out which of the three records was meant. The braced value lists sit inside the parentheses of a function call, so the commas in `{1, 2, 3}` do not split the arguments of the gtest macro.

What has to hold afterwards is every pixel value, the `CLR_INVALID` answer for column 25, the resolution, the paint rectangle and the three refusals. Only the test name changes for someone running a selection: the combined window test becomes two, one per device, so a filter that spells out the old name would need the new ones. The opening comment should also say that the hook is set only while the provider exists, since that is now a property of the fake and no longer a duty of each test.

@@ -2,8 +2,8 @@
  * Runs one drawing routine against both a recording device and a memory device to show that a
  * played-back recording gives the same picture. Records are taken out of the recorder with Close
  * and handed to Play, which draws them on a target or refuses a malformed list. The window tests
- * plug a fake pixel provider into the global SetWindowSurfaces hook and check what client and
- * paint devices do with its surface, and without one.
+ * plug a fake pixel provider into the global SetWindowSurfaces hook for as long as the provider
+ * exists and check what client and paint devices do with its surface, and without one.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +76,18 @@
   EXPECT_EQ(played.GetMapMode(), MM_TEXT) << "playback leaves the target's state alone";
 }
 
+// Plays a list of one record without text and answers what Play answers.
+BOOL PlaysRecord(CDC& target, const char* op, const std::vector<LONG>& args) {
+  return CRecordingDC::Play(target, {GdiRecord{CString(op), args, CString()}});
+}
+
 TEST(RecordingDC, MalformedRecordsAreRefused) {
   CMemoryDC dc(10, 10);
   // LineTo needs two values and gets one. The other refusals are an unknown operation and a
   // Polyline with half a point; an empty list is valid.
-  EXPECT_FALSE(CRecordingDC::Play(dc, {GdiRecord{CString("LineTo"), {1}, CString()}}));
-  EXPECT_FALSE(CRecordingDC::Play(dc, {GdiRecord{CString("Bogus"), {}, CString()}}));
-  EXPECT_FALSE(CRecordingDC::Play(dc, {GdiRecord{CString("Polyline"), {1, 2, 3}, CString()}}));
+  EXPECT_FALSE(PlaysRecord(dc, "LineTo", {1}));
+  EXPECT_FALSE(PlaysRecord(dc, "Bogus", {}));
+  EXPECT_FALSE(PlaysRecord(dc, "Polyline", {1, 2, 3}));
   EXPECT_TRUE(CRecordingDC::Play(dc, {}));
 }
 
@@ -94,53 +99,75 @@
   EXPECT_EQ(client.GetTextExtent(CString("Vorlant")), measure.GetTextExtent(CString("Vorlant")));
 }
 
-// A window layer with one window of 40 x 30 pixels at 120 dpi.
+// A window layer with one window, white to begin with. It is registered for as long as it exists:
+// the hook holds a plain pointer, so it must be cleared before the object goes away, however the
+// test ends.
 class FakeWindows : public IWindowSurfaces {
  public:
-  std::vector<DWORD> pixels = std::vector<DWORD>(40 * 30, 0xFFFFFFFFu);
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr int kDpi = 120;
+  // The area a paint device is given: the left half of the window.
+  static constexpr CRect kPaintArea = CRect(0, 0, kWidth / 2, kHeight);
+
+  FakeWindows() { SetWindowSurfaces(this); }
+  ~FakeWindows() override { SetWindowSurfaces(nullptr); }
+  FakeWindows(const FakeWindows&) = delete;
+  FakeWindows& operator=(const FakeWindows&) = delete;
+
+  // The pointer is no real window. It must not be dereferenced, only passed through, and the fake
+  // ignores it.
+  CWnd* Window() { return reinterpret_cast<CWnd*>(this); }
+  // The stored word of the client pixel (x, y).
+  DWORD PixelAt(int x, int y) const { return m_pixels[y * kWidth + x]; }
+
+  // How many surfaces the devices have handed back.
   int released = 0;
   BOOL AcquireSurface(CWnd*, BOOL painting, VlWindowSurface& s) override {
     // The surface points straight into the vector, so the vector must not be resized while a
     // device is using it.
-    s.bits = pixels.data();
-    s.width = 40;
-    s.height = 30;
-    s.bytesPerLine = 40 * 4;
-    s.dpiX = s.dpiY = 120;
-    s.paint = painting ? CRect(0, 0, 20, 30) : CRect();
+    s.bits = m_pixels.data();
+    s.width = kWidth;
+    s.height = kHeight;
+    s.bytesPerLine = kWidth * 4;
+    s.dpiX = s.dpiY = kDpi;
+    s.paint = painting ? kPaintArea : CRect();
     return TRUE;
   }
   void ReleaseSurface(CWnd*, BOOL, VlWindowSurface&) override { ++released; }
+
+ private:
+  std::vector<DWORD> m_pixels = std::vector<DWORD>(kWidth * kHeight, 0xFFFFFFFFu);
 };
 
-TEST(WindowDCs, DrawIntoTheWindowsPixelsAndPaintOnlyTheInvalidArea) {
+TEST(WindowDCs, ClientDCDrawsIntoTheWindowsPixels) {
   FakeWindows windows;
-  SetWindowSurfaces(&windows);
-  // The pointer is no real window. It must not be dereferenced, and the fake ignores it.
-  auto* wnd = reinterpret_cast<CWnd*>(&windows);  // only passed through
   {
     // The inner scope destroys the device, so its surface is released before the pixels are
     // examined.
-    CClientDC dc(wnd);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 120);
+    CClientDC dc(windows.Window());
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), FakeWindows::kDpi);
     dc.SetPixel(30, 5, RGB(255, 0, 0));
   }
-  // Pixel (30, 5) has index 230. The stored order is alpha, red, green, blue from the top byte
-  // down, unlike COLORREF, which keeps red in the lowest byte.
-  EXPECT_EQ(windows.pixels[5 * 40 + 30], 0xFFFF0000u);
+  // The stored order is alpha, red, green, blue from the top byte down, unlike COLORREF, which
+  // keeps red in the lowest byte.
+  EXPECT_EQ(windows.PixelAt(30, 5), 0xFFFF0000u);
+  EXPECT_EQ(windows.released, 1);
+}
+
+TEST(WindowDCs, PaintDCPaintsOnlyTheInvalidArea) {
+  FakeWindows windows;
   {
-    CPaintDC dc(wnd);
-    EXPECT_EQ(CRect(dc.m_ps.rcPaint), CRect(0, 0, 20, 30));
+    CPaintDC dc(windows.Window());
+    EXPECT_EQ(CRect(dc.m_ps.rcPaint), FakeWindows::kPaintArea);
     dc.SetPixel(10, 10, RGB(0, 255, 0));
     // Column 25 is beyond the paint area, which ends at 20, so the pixel is clipped and the call
     // reports it.
     EXPECT_EQ(dc.SetPixel(25, 10, RGB(0, 255, 0)), CLR_INVALID);
   }
-  EXPECT_EQ(windows.pixels[10 * 40 + 10], 0xFF00FF00u);
-  EXPECT_EQ(windows.pixels[10 * 40 + 25], 0xFFFFFFFFu);
-  EXPECT_EQ(windows.released, 2);
-  // The hook holds a pointer to a local, so it must be cleared before the local goes away.
-  SetWindowSurfaces(nullptr);
+  EXPECT_EQ(windows.PixelAt(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(windows.PixelAt(25, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(windows.released, 1);
 }
 
 }  // namespace
